The tests of ReadCommandLine each look at only some of the fields it returns. The period cases ignore the switches, the unknown-word cases look only at the refusal, and the "/c" test ignores the period. A word that also changed an unrelated setting would pass, although these settings decide whether and what the program uploads. Each command line these tests read should have its complete result checked, and a failure should show which line was read. Please also cover a period between switches, spaces around a period, an unknown word right after "/c", and a refused period next to an unknown word in both orders.

ReadCommandLine returns a CommandLine with seven fields: debug, close, quiet, resendPeriod, dateFrom, dateTo and refusal. Each of the present tests reads the fields its author had in mind and says nothing about the rest. PeriodArgument checks resendPeriod, the two dates and the refusal, but not the three switches. The unknown-word loop compares refusal alone. The "/c" test checks close, debug, quiet and refusal, but not the period.

That matters because the words share one result. The likely mistake in a reader like this is a branch that sets one field too many, or a word that falls through into the next branch. If a period argument also turned on quiet, the period table would stay green. If "-debugx" were refused but still switched debug on, the unknown-word loop would stay green as well, since it sees the right refusal text and stops there.

Take "/q  --dry-run T20240101202401311". Today the only expectation is that refusal equals "unknown argument (--dry-run)", so a result with quiet false passes just as well as one with quiet true. With the complete comparison, quiet has to be true, because "/q" stands before the bad word, while debug, close and resendPeriod have to be false and both dates empty.

Take "-DEBUG  /Q" as the second example. At present debug and quiet must be true and close false, but a stray refusal or a date would go unnoticed. That is a real gap, because the double space yields an empty token, and the point of the case is that this token does no harm. Under the new expectations refusal must be empty too, so an empty token treated as an unknown word fails here.

I want one helper, ExpectCommandLine, that takes the text and an expected CommandLine, reads the text and compares the seven fields one by one. A default-constructed CommandLine already describes a line with nothing on it, so each test sets only the fields that should differ. Whatever the test does not mention is then expected to be false or empty, which is exactly the part that is missing today.

An equality operator for CommandLine would be shorter at the call, but a failed comparison would then report two structs that the test framework cannot print usefully. Separate EXPECT_EQ lines name the field that differs. I also decide against adding the missing assertions to each test by hand, because that repeats the same list in four places and the next test would probably forget some of them again. Positional initialisation of the expected value is out too, since four booleans in a row are hard to read and easy to swap.

The helper is called several times within one test, so a failure has to say which text it belongs to. The unknown-word loop does this now by streaming the text into its assertion. A SCOPED_TRACE inside the helper gives the same information for all of its callers, and the tests need no message of their own. The assertions stay EXPECT rather than ASSERT, so one wrong field does not hide the others.

The unknown-word table needs to say which switches are on. I use a small local struct whose debug and quiet members default to false and come last, so the rows without a switch keep their present form. Only the "/q" row and the "-debug  /q" row spell out the two values. Expecting quiet on a refused line is consistent with the period table, where the refused "abcdefghijklmnopq" does not prevent the period after it from being taken, so a refusal does not wipe the other fields.

The order of bad tokens deserves a case across the two kinds of refusal. The header says that refusal names the first bad token, but the present rows compare a refused period only with another seventeen-character token, and an unknown word only with another unknown word. "T2024013220240131 --dry-run" must give the period message with the period token, and "--dry-run T2024013220240131" must give "unknown argument (--dry-run)". Each goes into the table that already builds its kind of message.

Spaces and combinations are the other cases worth pinning down. " T2024010120240131 " has an empty token at each end and must still be a resend from 2024-01-01 to 2024-01-31 with no refusal. "-debug T2024010120240131 /q" must set both switches and the period, which shows that a period neither ends the reading nor disturbs its neighbours. I add no row for a good period followed by a refused one, because the row "abcdefghijklmnopq T2024010120240131 0123456789abcdefg" already settles that the earlier dates survive.

For "/c", the existing line "-debug /C /q T2024013220240131" keeps its expectations and gains the check that no period is taken. I add "/c --dry-run", which must give close true and an empty refusal. The present line shows that a bad period after the switch is not read, and an unknown word in the same position should be ignored for the same reason. Together they cover both ways in which a later word could turn a quiet exit into a refused command line.

Only expectations change here. ReadCommandLine itself stays as it is, and every check made today is still made, either directly or through the helper. The empty command line, for which only quiet is tested now, becomes a comparison with an untouched CommandLine. Since the helper works with std::string and the tests use std::pair, I include the string and utility headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace ferrix {
 namespace {
+
+// Compares the whole result, so that a word which also changes a setting it
+// has nothing to do with is noticed.
+void ExpectCommandLine(const std::string& text, const CommandLine& expected) {
+  SCOPED_TRACE("command line: " + text);
+  const CommandLine line = ReadCommandLine(text);
+  EXPECT_EQ(line.debug, expected.debug);
+  EXPECT_EQ(line.close, expected.close);
+  EXPECT_EQ(line.quiet, expected.quiet);
+  EXPECT_EQ(line.resendPeriod, expected.resendPeriod);
+  EXPECT_EQ(line.dateFrom, expected.dateFrom);
+  EXPECT_EQ(line.dateTo, expected.dateTo);
+  EXPECT_EQ(line.refusal, expected.refusal);
+}
 
 struct PeriodCase {
   const char* argumentText;
@@ -17,11 +34,12 @@
 
 TEST_P(PeriodArgument, TakesOnlyTwoRealDates) {
   const PeriodCase& c = GetParam();
-  const CommandLine line = ReadCommandLine(c.argumentText);
-  EXPECT_EQ(line.resendPeriod, c.resend);
-  EXPECT_EQ(line.dateFrom, c.from);
-  EXPECT_EQ(line.dateTo, c.to);
-  EXPECT_EQ(line.refusal, c.refused.empty() ? "" : "기간 인수 오류 (" + c.refused + ")");
+  CommandLine expected;
+  expected.resendPeriod = c.resend;
+  expected.dateFrom = c.from;
+  expected.dateTo = c.to;
+  if (!c.refused.empty()) expected.refusal = "기간 인수 오류 (" + c.refused + ")";
+  ExpectCommandLine(c.argumentText, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,35 +64,57 @@
                                "T２０２４０１０１２０２４０１３１"},
                     // The first refused token is the one reported; a good one does not cancel it.
                     PeriodCase{"abcdefghijklmnopq T2024010120240131 0123456789abcdefg", true,
-                               "2024-01-01", "2024-01-31", "abcdefghijklmnopq"}));
+                               "2024-01-01", "2024-01-31", "abcdefghijklmnopq"},
+                    // Spaces around a period argument are no words of their own.
+                    PeriodCase{" T2024010120240131 ", true, "2024-01-01", "2024-01-31", ""},
+                    // An unknown word after a refused period does not replace it.
+                    PeriodCase{"T2024013220240131 --dry-run", false, "", "", "T2024013220240131"}));
 
 // Any other word is refused: a word meant as something else must not start
 // a real upload. Two spaces in a row give an empty token, which is no word.
 TEST(CommandLine, UnknownWordsAreRefusedByTheFirst) {
-  const std::pair<const char*, const char*> cases[] = {
+  struct Case {
+    const char* text;
+    const char* refusal;
+    bool debug = false;
+    bool quiet = false;
+  };
+  const Case cases[] = {
       {"T202401012024013", "unknown argument (T202401012024013)"},
-      {"/q  --dry-run T20240101202401311", "unknown argument (--dry-run)"},
+      {"/q  --dry-run T20240101202401311", "unknown argument (--dry-run)", false, true},
       {"-debugx", "unknown argument (-debugx)"},
       {"\"-debug\"", "unknown argument (\"-debug\")"},
-      {"-debug  /q", ""},
+      {"--dry-run T2024013220240131", "unknown argument (--dry-run)"},
+      {"-debug  /q", "", true, true},
   };
-  for (const auto& [text, refusal] : cases) EXPECT_EQ(ReadCommandLine(text).refusal, refusal) << text;
+  for (const Case& c : cases) {
+    CommandLine expected;
+    expected.debug = c.debug;
+    expected.quiet = c.quiet;
+    expected.refusal = c.refusal;
+    ExpectCommandLine(c.text, expected);
+  }
 }
 
 TEST(CommandLine, SwitchesInAnyCaseSplitAtEverySpace) {
-  const CommandLine line = ReadCommandLine("-DEBUG  /Q");
-  EXPECT_TRUE(line.debug);
-  EXPECT_TRUE(line.quiet);
-  EXPECT_FALSE(line.close);
-  EXPECT_FALSE(ReadCommandLine("").quiet);
+  CommandLine expected;
+  ExpectCommandLine("", expected);
+  expected.debug = true;
+  expected.quiet = true;
+  ExpectCommandLine("-DEBUG  /Q", expected);
+  // A period between the switches disturbs neither of them.
+  expected.resendPeriod = true;
+  expected.dateFrom = "2024-01-01";
+  expected.dateTo = "2024-01-31";
+  ExpectCommandLine("-debug T2024010120240131 /q", expected);
 }
 
 TEST(CommandLine, CloseStopsReadingAtItsToken) {
-  const CommandLine line = ReadCommandLine("-debug /C /q T2024013220240131");
-  EXPECT_TRUE(line.close);
-  EXPECT_TRUE(line.debug);
-  EXPECT_FALSE(line.quiet);
-  EXPECT_EQ(line.refusal, "");
+  CommandLine expected;
+  expected.close = true;
+  ExpectCommandLine("/c --dry-run", expected);
+  expected.debug = true;
+  ExpectCommandLine("-debug /C /q T2024013220240131", expected);
 }
 
 // What Linux or Windows cannot hold in a file name (a backslash, also of the
